When ffmpeg reports no length for the source video, an export can take the length of a later input, such as a logo image, as the video's. Progress and length checks then rest on a wrong number. The length should come from the video alone, and otherwise stay unknown.

The log handler in `encode()` is meant to read the source's length from ffmpeg's description of its first input. Its condition, however, is `!*source`, which asks whether a length has been found, not whether the first input has been described. When the video's line is "Duration: N/A", `durationFromLog` returns nullopt, `*source` stays empty, and the next Duration line is accepted although it belongs to another input. The old comment even presents this as intended, but the length of a picture says nothing about the video.

Take a log with "Duration: N/A" for the video, followed by "Duration: 00:00:00.04" for an image input. Today the first line leaves `*source` empty and the second sets it to 0.04. The progress handler tests the same value, so it probably treats the encoding as complete almost at once, and any later comparison with the written file would use 0.04 seconds. With the new condition the first line settles the matter, the second is ignored, and `*source` stays nullopt. When the video's line is "Duration: 00:01:02.50", both versions give 62.5, because later lines are ignored either way.

The handler has to remember that the video's line has passed, even if that line held no usable number. An empty optional cannot express this, so I use a separate flag, `sourceDescribed`. Recognising image inputs by their very short lengths would be a guess, and a separate probe would give up the saving that the existing comment mentions. The flag is declared before `process`, because the handler refers to it and `process` must be destroyed first.

An unknown length then reaches the code after the encoding as nullopt, which probably ends the export with a message that the length could not be read; that still has to be checked. A test should pair a video of unknown length with a logo and expect the failure to concern the length, not the subtitle timings. A second case with a known length should still save.

@@ -389,6 +389,9 @@
     std::optional<CueTrackFeed> feed;
     if (track)
         feed.emplace(std::move(*track), &_cancelled);
+    // True once ffmpeg has described the source video, whether or not it could state a length. It is
+    // also made before the process, whose log handler refers to it.
+    bool sourceDescribed = false;
     FfmpegJobProcess process(QStringLiteral("ffmpeg"), FfmpegProcessRunner::leadingArguments() + arguments,
                              _plan.noProgressTimeout);
     if (feed) {
@@ -400,11 +403,14 @@
     }
     // The source's length comes from ffmpeg's own description of its first
     // input, which spares a separate probe.
-    process.setLogHandler([source](const QString& line) {
-        // Each Duration line is tried while source is still empty. An N/A on the first input
-        // therefore leaves room for a later input's line to fill it.
-        if (!*source && line.startsWith(QLatin1String("Duration:")))
-            *source = durationFromLog(line);
+    process.setLogHandler([source, &sourceDescribed](const QString& line) {
+        // The inputs are described in order, so only the first Duration line is about the video.
+        // An N/A there leaves source empty: the length of a later input, such as the logo, must
+        // not stand in for it.
+        if (sourceDescribed || !line.startsWith(QLatin1String("Duration:")))
+            return;
+        sourceDescribed = true;
+        *source = durationFromLog(line);
     });
     process.setProgressHandler([this, source](const FfmpegStatistics& s) {
         if (!*source || !(**source > 0))
